The AC heat tests work out the expected fresh-air load for one situation only: a room at 20 °C and 40 % in a winter of -12 °C, 45 % and 1020 hPa. A run that mixed up the rooms' indoor conditions, or ignored a changed climate row, could still match those figures. Please cover rooms of different temperature and humidity within one project, a non-zero fresh-air standard other than 30 m³/h per person, and winters that differ in temperature, humidity or pressure. The existing checks must keep their expected values.

The expected fresh-air load comes from `freshAirLoad`, which takes only the volume `V`. The two air states are written into its return expression as `enthalpy(20, 40, 102000)` and `enthalpy(-12, 45, 102000)`. No test can therefore ask it about another room or another winter. The `AcHeat` constructor repeats the same indoor figures when it creates room 1001.

That leaves a real gap in what the tests can notice. The indoor temperature, indoor humidity and fresh-air standard belong to the room row, while `Tdk`, `Tdm` and `Pd` belong to the city's climate row. If the run took the indoor state from the wrong room, a project whose occupied rooms all share one state would hide the error. The same holds for a run that used a fixed pressure which happened to equal 1020 hPa.

I keep the separate enthalpy formula and make its inputs variable. `freshAirLoad` gains three parameters after `V`: the room air, the outdoor air and the pressure in hPa. Their defaults are the figures it uses now, so a call such as `freshAirLoad(300)` still means what it means today. A small `AirAt` struct holds temperature and humidity together, because a row of four or five plain doubles would be easy to pass in the wrong order. The constructor takes its indoor figures from the same `officeAir` constant as the default, so the room and the expectation cannot drift apart.

I could instead compute the expected value with `MoistAir` from the program, which already offers `StateFromDryRH`. That would weaken the check, because the run probably relies on the same class, and an error there would then appear on both sides. Writing literal watt values into the new tests is also possible, but a reader could not tell where they come from. The local formula with explicit states is easier to verify.

The pressure needs care with units. The climate row holds hPa, and the enthalpy helper needs Pa because it forms a ratio with the vapour pressure. I let the parameter be in hPa, like the climate row, and convert it once inside `freshAirLoad`. For the default, 1020 × 100 gives exactly 102000, so the existing expectations do not move.

For the indoor side, I add a test with three rooms that each hold 10 people at 30 m³/h per person, so every volume is 300 m³/h. Room 1001 stays at 20 °C and 40 %, room 1002 is at 24 °C and 40 %, and room 1003 is at 20 °C and 60 %. Temperature and humidity thus vary one at a time. The formula gives about 4530 W, 5340 W and 5270 W respectively. Today's helper returns the first figure for 300 m³/h whatever room is meant, so it cannot express the other two. I also check `Totel`, since these rooms have no other load when the internal gains are left out.

For the outdoor side, one test runs the same occupied room under three winters. Each winter changes a single figure: -18 °C instead of -12 °C, 70 % instead of 45 %, or 800 hPa instead of 1020 hPa. The pressure case is the subtle one, because it changes no temperature or relative humidity. Lower pressure raises the humidity ratio, and the load for 300 m³/h goes from about 4530 W to about 4890 W. That gap is far above the tolerance of 1e-6, so a pressure that is ignored or converted wrongly would fail the check.

The climate helper appends rows, so each case has to clear the table before it writes its own winter. Otherwise the run would probably find the fixture's first row for 北京 again and every case would compare against the wrong climate. I keep `Tdn` and `Vdm` at plausible values in each row so that the run's checks of its inputs still pass. Repeating the run within one test is safe, because `only()` expects exactly one result row each time.

The per-person standard has a similar gap in the test about fresh air per people row, where rooms 1002 and 1003 have standards of 0 and 30. I add room 1004 with 5 people and a standard of 20, which must give 100 m³/h. A run that applied 30 to it would store 150 instead. The number of expected result rows rises from 3 to 4, and the zero checks for room 1003 stay as they are.

Nothing in the program itself has to change, because these tests describe how the run already treats its inputs. What they should pin down is that each room's load follows its own indoor state and standard, and that the outdoor side follows the stored climate. I attach the case's figures to the failure messages in the loops, so that a failing case can be identified at once.

@@ -25,17 +25,26 @@
     return 1.01 * t + (1.84 * t + 2501) * d;
 }
 
-// Fresh air of V m³/h for a room at 20 °C, 40 % in 北京's winter (-12 °C, 45 %, 1020 hPa).
-double freshAirLoad(double V) {
-    // kJ/kg × m³/h × 1.2 kg/m³ gives kJ/h; 1000 / 3600 turns that into W. The climate row holds
-    // 1020 hPa, which is 102000 Pa here.
-    return (enthalpy(20, 40, 102000) - enthalpy(-12, 45, 102000)) * V * 1000 / 3600 * 1.2;
+// Air at the temperature t in °C and the relative humidity phi in %.
+struct AirAt { double t, phi; };
+
+// The air of the fixture's room and the outdoor air of its climate row for 北京.
+constexpr AirAt officeAir{20, 40};
+constexpr AirAt beijingWinter{-12, 45};
+
+// Fresh air of V m³/h brought from the outdoor state to that of the room. Without further
+// arguments it is the fixture's room in 北京's winter.
+double freshAirLoad(double V, AirAt room = officeAir, AirAt outdoor = beijingWinter, double hPa = 1020) {
+    // The pressure is given in hPa, as in the climate row; the enthalpy needs Pa.
+    double B = hPa * 100;
+    // kJ/kg × m³/h × 1.2 kg/m³ gives kJ/h; 1000 / 3600 turns that into W.
+    return (enthalpy(room.t, room.phi, B) - enthalpy(outdoor.t, outdoor.phi, B)) * V * 1000 / 3600 * 1.2;
 }
 
 // The one room is 4 × 5 m, kept at 20 °C and 40 %, with 30 m³/h of fresh air per person. It has no
 // surfaces or people until a test adds them.
 struct AcHeat : HeatFixture {
-    AcHeat() { room(1001, "办公室", 4, 5, 3, 20, 40, 30); }
+    AcHeat() { room(1001, "办公室", 4, 5, 3, officeAir.t, officeAir.phi, 30); }
     Row only() {
         // Expecting exactly one row also shows that a repeated run replaces the earlier results
         // instead of adding to them.
@@ -111,9 +120,12 @@
     people(1002, 6, "静坐");
     room(1003, "走廊", 4, 5, 3, 20, 40, 30);
     roof(1003, 4, 5, 1);
+    // Room 1004 has a standard of its own, neither 0 nor the 30 of room 1001.
+    room(1004, "会议室", 4, 5, 3, officeAir.t, officeAir.phi, 20);
+    people(1004, 5, "静坐");
     ASSERT_TRUE(acHeat());
     auto rows = results(AC);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     // (10 + 4) people × 30 m³/h = 420; applying the coefficient of 0.5 would give 270.
     EXPECT_NEAR(rows[0].real("Wall_ladder"), 420, 1e-9);
     EXPECT_NEAR(rows[0].real("Door_home"), freshAirLoad(420), 1e-6);
@@ -121,6 +133,26 @@
     EXPECT_EQ(rows[1].real("Door_home"), 0);
     EXPECT_EQ(rows[2].real("Wall_ladder"), 0);
     EXPECT_EQ(rows[2].real("Door_home"), 0);
+    EXPECT_NEAR(rows[3].real("Wall_ladder"), 100, 1e-9);  // 5 people × 20 m³/h
+    EXPECT_NEAR(rows[3].real("Door_home"), freshAirLoad(100), 1e-6);
+}
+
+TEST_F(AcHeat, FreshAirLoadUsesTheIndoorStateOfItsOwnRoom) {
+    // Every room gets 10 people × 30 m³/h, so the loads differ by the indoor state alone.
+    const AirAt states[] = {officeAir, {24, 40}, {20, 60}};
+    people(1001, 10, "静坐");
+    room(1002, "会议室", 4, 5, 3, states[1].t, states[1].phi, 30);
+    people(1002, 10, "静坐");
+    room(1003, "档案室", 4, 5, 3, states[2].t, states[2].phi, 30);
+    people(1003, 10, "静坐");
+    ASSERT_TRUE(acHeat());
+    auto rows = results(AC);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double load = freshAirLoad(300, states[i]);
+        EXPECT_NEAR(rows[i].real("Door_home"), load, 1e-6) << states[i].t << " °C, " << states[i].phi << " %";
+        EXPECT_NEAR(rows[i].real("Totel"), load, 1e-6) << states[i].t << " °C, " << states[i].phi << " %";
+    }
 }
 
 TEST_F(AcHeat, InfiltrationOnlyWhenAskedButTheFloorCheckAlways) {
@@ -178,6 +210,20 @@
     ASSERT_EQ(report.warnings().size(), 1u);
     for (const char* part : {"房间1001的人员", "房间1001的灯光"})
         EXPECT_NE(report.warnings()[0].find(part), std::string::npos) << part;
+}
+
+TEST_F(AcHeat, FreshAirLoadFollowsTheClimateRow) {
+    people(1001, 10, "静坐");
+    struct Case { AirAt outdoor; double hPa; };
+    // Each case changes one figure of the fixture's winter: temperature, humidity, then pressure.
+    for (auto [outdoor, hPa] : {Case{{-18, 45}, 1020}, Case{{-12, 70}, 1020}, Case{{-12, 45}, 800}}) {
+        // climate() appends, so the row of the fixture or of the earlier case has to go first.
+        clearClimate();
+        climate("北京", {{"Tdn", -10.0}, {"Tdk", outdoor.t}, {"Vdm", 3.0}, {"Pd", hPa}, {"Tdm", outdoor.phi}});
+        ASSERT_TRUE(acHeat());
+        EXPECT_NEAR(only().real("Door_home"), freshAirLoad(300, officeAir, outdoor, hPa), 1e-6)
+            << outdoor.t << " °C, " << outdoor.phi << " %, " << hPa << " hPa";
+    }
 }
 
 TEST_F(AcHeat, StopsWithoutThePressureOrAMoistAirState) {
